The record tests spell out the 60-byte font layout by hand in two different ways, with the padding and the name field's offset worked out separately in each. That makes a mistake in an expected value easy to miss. Describe the layout once and let the tests share it, with the present checks kept.

The test for long face names also looks only at the name read back, which would hide a lost terminating zero. Its two names should be checked in the encoded record too, because those bytes are what gets stored.

Two tests here assemble a record by hand, and they do it differently. The encoding test chains five `Int32Le` calls, adds an eight-byte string literal with hex escapes, adds "Arial" and then appends `32 - 5` zeros. The test for a name without its zero starts from 28 zero bytes and appends 32 times 'F'. Both follow the same layout, but the reader has to work that out from the 5 and the 28, which are derived numbers. The 5 also has to follow the length of "Arial" if anyone picks another name.

The long-name test has a weakness that the same layout knowledge can fix. It calls `SetFaceName` and compares only `FaceName`. However, `FaceName` returns at most 31 bytes even when the field has no zero, and that is just what the 'F' test relies on. If `SetFaceName` filled all 32 bytes for the 40-byte name, `FaceName` would still return 31 times 'a' and the test would pass. The header says that the name is cut to 31 bytes, so the last byte of the field ought to be zero, and the encoded bytes can show that.

I therefore want one function, `RecordBytes`, that takes the three parts of a record: five integers, eight single bytes and a face name. It encodes the integers through `Int32Le`, appends the single bytes and resizes the name to 32 bytes with zeros. The padding is then computed from the name itself. Fixed-size `std::array` parameters also mean that a sixth integer or a ninth byte does not compile, whereas the string literal relies on a separate count of 8. Empty braces give zeros, which suits the tests that care only about the name.

The expected bytes could instead come from filling a `CLogFontRecord` and calling `Encode`, but then the encoder would be checked against itself. For a similar reason I keep the literal 32 in the helper and do not use `kFaceNameSize`. A changed constant in the header would otherwise shift the expectation along with the code, and a changed stored format could go unnoticed. The assertion that `Encode` yields `60u` bytes stays as a literal as well.

For the encoding test, the arguments are -13, 0, 900, -1, 700, then 1, 0, 1, 0x80, 3, 2, 1, 0x22, then "Arial". Today's concatenation gives 20 bytes of integers, 8 single bytes, 5 letters and 27 zeros. `RecordBytes` gives the same 60 bytes, so the comparison is as strict as before. The comment about offsets 0 to 19, 20 to 27 and 28 remains true, and it now explains the three arguments. With a name of 32 times 'F' and empty braces, the helper returns 28 zeros and 32 'F' bytes, which is the input that the other test builds now. The resize leaves a full field alone, so no zero sneaks in.

The two long-name cases repeat the same pair of steps, so I put them into `ExpectStoredFaceName`, which sets the name, compares `FaceName` and then compares `Encode` with a record that is zero apart from the name. For 40 times 'a', the present test sees only the 31 letters. The new check also requires 28 zeros in front of them and one zero after them. For 30 times 'b' followed by the two-byte character, it requires the 30 letters and then two zeros, so half a character cannot remain in the field.

I pass the font in by reference and do not create one inside the function. The present test sets the second name on the same object that already holds the first, and that covers replacing a longer name with a shorter one. A fresh record per case would quietly lose this. The numeric fields of that font keep their defaults of zero, which is why the empty braces are the right expectation.

One cost is that a failure in either case is reported at a line inside the shared function. The cases use different letters, so the printed values still tell them apart, and I see no need for extra trace output. `std::array` is already available through the record's header, where `lfFaceName` has that type, so no new include is needed.

@@ -19,6 +19,31 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFFu));
     return out;
+}
+
+// Builds a record from its three parts, so that the layout is spelled out once: the integers, the
+// single bytes, and the face name padded with zeros to 32 bytes. A 32-byte name fills its field and
+// leaves no terminating zero.
+std::string RecordBytes(const std::array<std::int32_t, 5>& integers,
+                        const std::array<std::uint8_t, 8>& singleBytes, std::string faceName)
+{
+    std::string out;
+    for (const std::int32_t value : integers)
+        out += Int32Le(value);
+    for (const std::uint8_t byte : singleBytes)
+        out.push_back(static_cast<char>(byte));
+    faceName.resize(32, '\0');
+    return out + faceName;
+}
+
+// Sets the name on a font whose other fields are zero. FaceName alone would hide a missing
+// terminating zero, so the encoded bytes are checked too.
+void ExpectStoredFaceName(CLogFontRecord& font, const std::string& name,
+                          const std::string& expected)
+{
+    font.SetFaceName(name);
+    EXPECT_EQ(font.FaceName(), expected);
+    EXPECT_EQ(font.Encode(), RecordBytes({}, {}, expected));
 }
 
 } // namespace
@@ -43,10 +68,8 @@
 
     // The integers take offsets 0 to 19, the byte fields take 20 to 27 in declaration order, and
     // "Arial" plus 27 zeros fills the 32-byte name field at 28.
-    std::string expected = Int32Le(-13) + Int32Le(0) + Int32Le(900) + Int32Le(-1) + Int32Le(700);
-    expected += std::string("\x01\x00\x01\x80\x03\x02\x01\x22", 8);
-    expected += "Arial";
-    expected.append(32 - 5, '\0');
+    const std::string expected =
+        RecordBytes({-13, 0, 900, -1, 700}, {1, 0, 1, 0x80, 3, 2, 1, 0x22}, "Arial");
 
     const std::string bytes = font.Encode();
     ASSERT_EQ(bytes.size(), 60u);
@@ -73,9 +96,7 @@
 {
     // The 32 name bytes end without a zero, yet FaceName gives 31 of them, so reading stays inside
     // the record.
-    std::string bytes(28, '\0');
-    bytes.append(32, 'F');
-    const auto decoded = CLogFontRecord::Decode(bytes);
+    const auto decoded = CLogFontRecord::Decode(RecordBytes({}, {}, std::string(32, 'F')));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->FaceName(), std::string(31, 'F'));
 }
@@ -83,10 +104,8 @@
 TEST(LogFontRecord, LongFaceNamesAreCutToThirtyOneBytesWithoutSplittingACharacter)
 {
     CLogFontRecord font;
-    font.SetFaceName(std::string(40, 'a'));
-    EXPECT_EQ(font.FaceName(), std::string(31, 'a'));
+    ExpectStoredFaceName(font, std::string(40, 'a'), std::string(31, 'a'));
 
     // 30 ASCII bytes and a two-byte character: the character does not fit.
-    font.SetFaceName(std::string(30, 'b') + "\xC3\xA9");
-    EXPECT_EQ(font.FaceName(), std::string(30, 'b'));
+    ExpectStoredFaceName(font, std::string(30, 'b') + "\xC3\xA9", std::string(30, 'b'));
 }
